On Windows, a wildcard such as `*.tif` can also bring in `scan.tiff`. The directory search compares the pattern with the short 8.3 name that a volume may keep beside the real one, so the converter may process files nobody asked for.

A file should be taken only when its long name, the one a folder listing shows, fits the pattern. If no long name fits, the pattern should count as unmatched, even when it is spelled after short names. The familiar Windows readings must stay: `*.*` still takes names without a dot, and letter case still does not matter.

`Matches` hands the pattern to `FindFirstFileExW` and keeps whatever comes back, as long as it is not a directory. That trusts the search to mean what the user typed. On a volume that keeps 8.3 names, Windows compares the pattern with the short name as well as the long one, and it returns the entry if either fits. Nothing in the result says which of the two names did.

Take `*.tif` in a folder holding `scan.tif` and `scan.tiff`. The second file probably has a short name like `SCAN~1.TIF`, because a four-letter extension does not fit the 8.3 form. The search therefore returns both, and the present loop pushes both. In the same way `*1.png` can return `holiday picture.png`, whose short name would be something like `HOLIDA~1.PNG`. To the user that looks random, and it depends on how the volume is set up. For a converter it means doing work on files that were not named.

No setting of the search turns this off. `FindExInfoBasic`, already in use, only leaves the short name out of the returned data; the comparison on the file system's side still happens. So I keep the search as the source of candidates and check each `cFileName` against the pattern myself. Searching for `*` and matching everything on my own would also work, but it would make my matcher the sole authority on Windows' rules. As a second test it can only narrow the list, so it merely has to avoid rejecting a long name that Windows rightly accepts.

That requirement is where the care goes, since Windows does not read wildcards as a Unix shell does. `*.*` takes `README` although it has no dot, and `scan.*` takes a plain `scan`. A question mark may also stand for nothing when it meets a dot or the end of the name, so `??.tif` takes `a.tif`. A strict textbook matcher would drop all of these and break command lines that work today. In `Fits_Pattern`, a dot in the pattern may therefore stand for nothing at the end of the name, and `?` may stand for nothing there or before a dot.

For the matching I track the set of positions in the name that the pattern read so far can reach. `*` extends the set from its first position to the end; any other character moves positions on by one, or leaves them in place where it may stand for nothing. The optional characters would make a backtracking matcher awkward to follow, and several stars could make it slow. With the set, the work is bounded by the pattern's length times the name's length.

Working the examples through: for `*.tif` against `scan.tiff`, the star reaches positions 0 to 9, the dot leaves 5 and 9, and `t`, `i`, `f` lead to 8. The name has nine characters, so position 9 is not reached and the file is refused. `scan.tif` ends exactly at its length of 8 and stays. For `*.*` against `README`, the dot keeps only position 6, the end, the second star keeps it too, and the file is accepted.

Two details concern the pattern text. Letter case has to be ignored, and `CompareStringOrdinal` with its ignore-case argument does that by the system's own table, so I use it one character at a time. Windows also normally strips dots and spaces from the end of a name before searching, so I take them off my copy of the last part. The search itself still receives the pattern as before. `Has_Wildcard` looks at the same last part, so both agree on which text holds the wildcard.

The visible consequence is that some patterns now find less. If `*.tif` meets only `scan.tiff`, `files` stays empty, and by the function's contract the pattern is then named in `unmatched` instead of quietly expanding. Someone who deliberately types `SCAN~*.TIF` to reach a file through its short name gets the same outcome. I accept that, because those names are not what a folder listing normally shows. A short name in the folder part is unaffected, since only the last part is compared.

A test should pin down that `*.tif` leaves `scan.tiff` out and keeps `SCAN.TIF`, and that `*.*`, `scan.*` and `??.tif` still take `README`, `scan` and `a.tif`. The `scan.tiff` case proves something only on a volume that creates short names, so the test should check for one first. A folder holding only `scan.tiff` should yield no files and one unmatched pattern.

@@ -2,6 +2,8 @@
  * Replaces wildcard names in an argument list by the files found on disk, keeping the arguments'
  * order. A single pass carries two states, whether options have ended and whether an option's
  * value comes next, and only what is neither option nor value goes to the directory search.
+ * That search also goes by the short 8.3 names, so each file it finds is checked again by its
+ * long name.
  */
 #include "Wildcards.h"
 
@@ -9,6 +11,7 @@
 #include "PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <windows.h>
@@ -23,6 +26,39 @@
            option == "--files-from";
 }
 
+bool Same_Letter(wchar_t a, wchar_t b)
+{
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name fits the pattern, read as Windows reads it: a dot may stand for nothing
+// at the end of the name ("*.*" takes "README"), and ? may do so there and before a dot ("??.tif"
+// takes "a.tif").
+bool Fits_Pattern(const std::wstring& pattern, const std::wstring& name)
+{
+    // The positions in name at which the part of the pattern read so far can end.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const wchar_t wanted : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            if (wanted == L'*') {
+                next[at] = reached[at] || (at > 0 && next[at - 1]);
+                continue;
+            }
+            if (!reached[at])
+                continue;
+            const bool end = at == name.size();
+            if ((end && wanted == L'.') || (wanted == L'?' && (end || name[at] == L'.')))
+                next[at] = true;
+            if (!end && (wanted == L'?' || Same_Letter(wanted, name[at])))
+                next[at + 1] = true;
+        }
+        reached.swap(next);
+    }
+    return reached[name.size()];
+}
+
 bool Has_Wildcard(const std::filesystem::path& name)
 {
     return name.filename().native().find_first_of(L"*?") != std::wstring::npos;
@@ -31,6 +67,10 @@
 std::vector<std::filesystem::path> Matches(const std::filesystem::path& pattern)
 {
     std::vector<std::filesystem::path> files;
+    // Windows drops dots and spaces from the end of a name before it searches, so they are not
+    // asked of the files either.
+    std::wstring wanted = pattern.filename().native();
+    wanted.erase(wanted.find_last_not_of(L" .") + 1);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(Long_Path(pattern).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -41,7 +81,9 @@
     do {
         // cFileName holds no folder, so the pattern's own is put before it, as typed and not in
         // Long_Path's form.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        // A file found by its short name alone ("scan.tiff" for "*.tif") is left out.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            Fits_Pattern(wanted, found.cFileName))
             files.push_back(pattern.parent_path() / found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
